Tiles that look the same are meant to share one layer picture wherever they stand on the grid, but float rounding defeats this. A part on the layer's corner can come out as 0 for one tile and -0 for another, which names two pictures. Parts that draw nothing also count in the name. The picture is drawn from the unrounded positions of whichever tile made it, so an edge near a half pixel can move. Same-looking tiles should share one picture, identical whichever tile it is made from, since each picture costs two drawings.

The comment in planLayers states the intent: a picture made once serves every tile that looks the same wherever it stands on the grid. Three things have to hold for that. The items must be moved to a common origin precisely, the key must depend only on what they draw there, and the picture must be drawn from the same values that the key was built from. The present code falls short on each of the three, always by small float differences or by leftover fields.

The first weakness is the shift. planLayers maps the layer's rect corner to pixels, then subtracts toPixels.tx and divides by toPixels.a to get back to design units. With an axis-aligned toPixels, which the formula already assumes, the result is layer.rect.x again plus the rounding error of four float operations. That error depends on where the tile stands.

The second weakness is how layerKey absorbs that error. Its near lambda rounds each position to 1/256 of a design unit, which is coarse enough for the magnitudes involved. However, std::round keeps the sign of a small negative number, so the result is -0. The two zeros compare equal but have different bits. BackdropCache::hash probably works from the bits, and in that case two tiles whose parts sit on the layer's corner get different keys.

Example values make this concrete. Take toPixels.a = 0.5625 and toPixels.tx = 656.25, and two tiles whose layer rect and face both start at x = 40.1 and x = 200.2. For the first tile the present shift.x comes out near 40.10004, so the face lands at about -0.00005 and near turns it into -0. For the second tile shift.x is near 200.19998, the face lands at about 0.00002, and near gives 0. These are two names for one look. With the same effect on y, four names are possible.

The third weakness shows in the same example. The rounding is applied only to the copy that layerKey hashes, while the picture itself is drawn from the unrounded form. Suppose a part stands 4 units inside each tile, at 44.1 and 204.2, and the picture's own offset in x is 2.25 pixels. The first tile puts that part's left edge at about 4.49997 pixels and the second at about 4.50001. Snapping to whole pixels then gives 4 for one and 5 for the other, so even when the tiles share a key, the picture depends on which of them was planned first.

With the new lines the shift is the layer's rect corner itself. In the example, 40.1 minus 40.1 is exactly 0, and so is 200.2 minus 200.2. The inner part comes out as exactly 4 for both tiles, its edge is at 4.5 pixels for both, and both snap to 5. The pixel corner is still computed as before, because the placement of the picture uses it, and I see no reason to disturb where pictures land.

An exact shift does not remove the need for rounding, because the engine may place a tile's parts through sums of its own that differ in the last bits. I therefore keep the 1/256 step but move it into inLayerForm, through a small inSteps helper that also returns a plain 0 for anything that rounds to zero. The key, the box and the drawing all take their items from inLayerForm, so they now agree by construction. The alternative of normalising the zero inside layerKey alone would fix the duplicate names but leave the picture dependent on its maker.

inLayerForm also leaves a trace of the tile's position in the copy. It sets scratch_.transform to the moved transform, but scratch_.inLayer keeps the item's original value, whose offset depends on where the tile stands as soon as the part is scaled or turned about its own centre. If the hash covers that field, which is probable, such tiles never share a picture. An item in a layer at rest has a transform equal to its inLayer, so I set the copy's inLayer to its new transform. That keeps the meaning of the field, whereas resetting it to the identity would contradict the transform beside it.

The identity case needs a little care too. The present code returns item.inLayer when it equals Affine{}, and that comparison accepts -0 in any of the zero fields. Starting from a fresh Affine{} and replacing it only when the item has a different inLayer avoids carrying such a sign into the key.

The last difference is items that draw nothing. drawLayerItems skips an item whose alpha or size is not positive, yet layerKey hashes it along with the others. Two tiles that differ only in the colour or text of a hidden part therefore name two pictures with the same pixels. I put that test in drawsNothing and use it in layerKey as well as in drawLayerItems.

Once the key ignores those items, the box of the picture must ignore them too, or its size could again depend on the tile it was made from. The footprint of such an item is probably empty already, but the box loop now says so itself and does not rely on it. Leaving the item out cannot cut anything off, because drawLayerItems does not draw it. All three places apply the test to the rounded form, so a part so thin that its width rounds to 0 is also treated alike everywhere.

There is a visible consequence, though a tiny one. A picture is now drawn from positions rounded to 1/256 of a design unit, so a part can move by at most 1/512 of a unit in each rounded value. An edge that sat within that distance of a half pixel may snap to the other side. That choice was already down to rounding error, and now it is the same for each tile that shares the picture. Parts further apart than a step still get their own names, as before.

A value lying almost exactly between two steps can still round either way when the engine's own sums differ, and a picture would then be made twice. Any fixed grid has such points, and the cost is only a second picture, not a wrong one. A tolerance comparison against kept pictures would avoid it, but it does not fit a lookup by a single 64-bit key. I leave that as it is.

A test can pin this down through layerPicturesMade(), which SdlRenderer already exposes. Two scaled tiles with equal looks at x = 40.1 and x = 200.2, drawn in one frame on a machine where LayerBlitter::vectorised() holds, should make one picture. The same count should hold when one tile has a hidden part of another colour, and when both have a part scaled about its own centre. A further check could draw the two tiles in both list orders with new renderers and expect the same pixels, since the picture no longer depends on which tile comes first.

@@ -33,6 +33,26 @@
     std::memcpy(&out, &v, std::min(sizeof v, sizeof out));
     return out;
 }
+
+// Positions inside a layer are taken in steps of 1 / kStepsPerUnit design units: the parts of
+// tiles that look the same lie apart by rounding errors only (each is placed from where its
+// tile stands), far less than a step.
+constexpr float kStepsPerUnit = 256;
+
+float inSteps(float v) {
+    const float steps = std::round(v * kStepsPerUnit);
+    // A little below zero rounds to -0, which equals 0 but has other bits, and so another hash.
+    return steps == 0 ? 0.0f : steps / kStepsPerUnit;
+}
+
+Rect inSteps(const Rect& r) { return {inSteps(r.x), inSteps(r.y), inSteps(r.w), inSteps(r.h)}; }
+
+// Only where it moves things to: its scale and turn do not depend on where the tile stands.
+Affine inSteps(const Affine& m) { return {m.a, m.b, m.c, m.d, inSteps(m.tx), inSteps(m.ty)}; }
+
+// An item (in its form inside the layer) that leaves no mark on the layer's picture: it has
+// no part in the picture's name, nor in its box.
+bool drawsNothing(const DrawItem& it) { return it.color.a <= 0 || it.rect.w <= 0 || it.rect.h <= 0; }
 
 }  // namespace
 
@@ -59,11 +79,19 @@
 }
 
 const DrawItem& SdlRenderer::inLayerForm(const DrawItem& item, Vec2 shift) {
+    // Nothing in this form tells where the layer stands. A picture is named by the forms of
+    // its items and drawn from the same forms: tiles that look the same name one picture, and
+    // it comes out the same whichever of them it is made from.
     scratch_ = item;
-    scratch_.rect.x -= shift.x, scratch_.rect.y -= shift.y;
-    scratch_.transform = item.inLayer == Affine{} ? item.inLayer
-                                                  : Affine::translate(-shift.x, -shift.y) * item.inLayer *
-                                                        Affine::translate(shift.x, shift.y);
+    scratch_.rect = inSteps(Rect{item.rect.x - shift.x, item.rect.y - shift.y, item.rect.w, item.rect.h});
+    scratch_.transform = Affine{};
+    if (item.inLayer != Affine{}) {
+        const Affine moved = Affine::translate(-shift.x, -shift.y) * item.inLayer *
+                             Affine::translate(shift.x, shift.y);
+        scratch_.transform = inSteps(moved);
+    }
+    // With the layer at rest the two are one; the item's own still holds the tile's place.
+    scratch_.inLayer = scratch_.transform;
     scratch_.color.a = item.alphaInLayer;
     scratch_.hasClip = false;
     scratch_.clip = {};
@@ -76,11 +104,13 @@
     for (size_t i = hidden_; i < n; ++i) {
         const DrawItem& layer = frame.items[i];
         if (layer.kind != DrawItem::Kind::Layer || i + 1 >= n) continue;
-        // The picture is drawn with the top left corner of the layer's rest box on a pixel's
-        // corner, then placed where that corner is, so one made once serves every tile that
-        // looks the same wherever it stands on the grid (a shuffle moves them all).
-        const Vec2 corner = toPixels.apply({layer.rect.x, layer.rect.y});
-        const Vec2 shift{(corner.x - toPixels.tx) / toPixels.a, (corner.y - toPixels.ty) / toPixels.d};
+        // The picture is drawn with the top left corner of the layer's rest box moved to the
+        // design space's own, then placed where that corner is, so one made once serves every
+        // tile that looks the same wherever it stands on the grid (a shuffle moves them all).
+        // The shift is the corner as the layer gives it: worked back from pixels, it would
+        // carry a rounding error that differs from tile to tile.
+        const Vec2 shift{layer.rect.x, layer.rect.y};
+        const Vec2 corner = toPixels.apply(shift);
         if (!insidePicture_[i + 1]) {
             // Drawn item by item now, as it looks at rest: a picture made of it in an earlier
             // motion is kept for the next one (the whole grid turning at once in a shuffle
@@ -132,12 +162,12 @@
     const size_t end = std::min(frame.items.size(), i + 1 + static_cast<size_t>(frame.items[i].layerItems));
     // Named by what its items draw inside it and where the pixel grid lies under it.
     uint64_t key = mix(mix(0x9e3779b97f4a7c15ull, bitsOf(toPixels)), bitsOf(toPixels.tx) ^ bitsOf(toPixels.ty) << 32);
-    // Positions a little apart only by rounding (a tile's parts placed from where it stands)
-    // name the same picture.
-    auto near = [](float& v) { v = std::round(v * 256) / 256; };
+    // The forms hashed are the very ones the picture is drawn from, their positions in steps:
+    // those a little apart only by rounding name the same picture.
     for (size_t j = i + 1; j < end; ++j) {
-        DrawItem& it = const_cast<DrawItem&>(inLayerForm(frame.items[j], shift));
-        for (float* v : {&it.rect.x, &it.rect.y, &it.rect.w, &it.rect.h, &it.transform.tx, &it.transform.ty}) near(*v);
+        const DrawItem& it = inLayerForm(frame.items[j], shift);
+        // Tiles that differ only in a part not drawn look the same.
+        if (drawsNothing(it)) continue;
         key = mix(key, BackdropCache::hash(it));
     }
     return key;
@@ -165,6 +195,8 @@
     BackdropCache::Footprint all{1 << 28, 1 << 28, -(1 << 28), -(1 << 28)};
     for (size_t j = i + 1; j < end; ++j) {
         const DrawItem& it = inLayerForm(frame.items[j], shift);
+        // The picture's name does not tell of such an item, so its size must not either.
+        if (drawsNothing(it)) continue;
         char fragile = 0;
         const BackdropCache::Footprint f = footprint(pen_, it, toPixels * it.transform, fragile, &anywhere);
         if (f.empty()) continue;
@@ -211,8 +243,8 @@
     const size_t end = std::min(frame.items.size(), i + 1 + static_cast<size_t>(frame.items[i].layerItems));
     for (size_t j = i + 1; j < end && !p.failed; ++j) {
         const DrawItem& it = inLayerForm(frame.items[j], shift);
+        if (drawsNothing(it)) continue;
         const Affine m = toPicture * it.transform;
-        if (it.color.a <= 0 || it.rect.w <= 0 || it.rect.h <= 0) continue;
         switch (it.kind) {
             case DrawItem::Kind::Rect: drawRect(p, it, m); break;
             case DrawItem::Kind::Picture: drawPicture(p, it, m); break;
